When a process can only read a file's lock file, its record locks and its exclusive hold of the file are read locks. A writer's shared hold during a change is also a read lock, and so is the writer's check for an exclusive hold, so neither notices them. A record that such a process has locked can therefore be changed under it. A writer's shared hold and such a reader's lock must refuse each other as a record in use, and writers must see the reader's file hold. Two such readers may still lock the same record, and writers may still share one.

The trouble comes from how few kinds of lock the kernel offers. `Lock` takes `F_WRLCK` when `writable_` is true and `F_RDLCK` when it is not, because a descriptor opened read-only cannot carry a write lock. `Share` takes `F_RDLCK` for everyone on the same byte, `kRecordBase + pos`. Against a writer's `Lock` both work, since a write lock conflicts with either. Against each other they do not, because two read locks on one byte always coexist.

That breaks what the `RecordLocks` interface promises: a shared hold keeps out every other holder's `Lock`, and a write under way takes such a hold. `FileHeldByOther` has the same weakness. `HoldFile` takes a read lock on `kFileByte` when the lock file is read-only, and the probe asks whether an `F_RDLCK` would conflict there, so it only ever finds a hold taken by a process that can write. The engine asks this question after it has locked a record, so a writer's locking read goes ahead inside a reader's exclusive transaction.

Take position 7, whose record byte is 71. Today a read-only process calls `Lock(7)` and gets a read lock on byte 71. A writer then calls `Share(7)`, gets another read lock on byte 71 and receives `BSTATUS_SUCCESS`, so its change goes ahead. With the new code the reader also holds a read lock on byte 4294967367, its mark. The writer takes byte 71, sets its own mark at byte 8589934663, probes the reader's mark, finds it and returns `BSTATUS_RECORD_IN_USE` after letting its own bytes go. In the opposite order, the reader finds the writer's mark and is refused in the same way.

The file hold needs no mark. Only `HoldFile` locks `kFileByte`, so a writer can probe it with `F_WRLCK`, which conflicts with a read lock as well as a write lock. A process that can only read keeps probing with `F_RDLCK`: it still sees a writer's hold, and it still ignores another reader's, which matches the two readers' holds being compatible in `HoldFile`. The same simple probe does not work on the record byte, because there a read lock may be another writer's share, which must be allowed, or a reader's lock, which must not. The two have to be told apart, and that is why each kind gets its own range of mark bytes.

I consider having the share take a write lock on a mark byte, so that the kernel would refuse the reader directly. That would make two shares of one record conflict, and the interface says they must not. Moving the record bytes is also out, because a process running an earlier build may have the same lock file open, and the two must go on excluding each other at `kRecordBase + pos`. The marks are therefore additional to the record byte. An earlier build does not set or probe them, so against such a process the behaviour stays as it is today.

The order of steps matters, because a mark and a probe are two separate calls. Each side sets its own mark first and probes the other's second. Whichever sets its mark last is then certain to see the other one if that is still set. If both set their marks before either probes, both can be refused. I accept that, since nothing here waits and the engine does the waiting between attempts. A probe that fails counts as not held, as it does in `FileHeldByOther` now.

Backing off must not cost a holder something it already had. A reader that asks again for a record it holds could meet the passing mark of a writer that is about to be refused, and undoing the attempt would then drop a good lock. The kernel does not report a holder's own locks through `F_OFD_GETLK`, so I keep the positions held through marks in two sets, `locked_` and `shared_`. A position already in the set answers success at once. A failed attempt releases the record byte only when neither set has the position. Inserting into the set before the first lock also means that a failed allocation leaves no lock behind.

The mark ranges must not run into the record bytes. Positions are at most `UINT32_MAX`, so offsets of one and two times 2^32 from `kRecordBase` keep the three ranges apart. A writer's `Lock` stays a single `fcntl` call. A new share costs three calls instead of one, and releasing it costs two, which is probably small beside the write it protects.

A test should use one read-only and one writable descriptor on the same lock file. It should pin down the refusal in both orders, success after `Unlock`, two readers locking one record, two writers sharing one, and a repeated `Lock` by a reader. It should also check that a writer's `FileHeldByOther` is true while a reader holds the file, and that another reader's is false.

@@ -5,11 +5,15 @@
 // descriptor closes or its process dies. They never touch the flock(2)
 // the opens take on the same file. Byte kFileByte stands for the whole
 // file (an exclusive transaction), byte kRecordBase + pos for a record.
+// Bytes kReaderBase + pos and kShareBase + pos are marks: they tell the
+// read lock of a holder that can take no other from the read lock of a
+// share, which the record's own byte cannot.
 #include <fcntl.h>
 #include <korvo/btrcall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "sqlite/sqlite_storage.h"
 
@@ -18,6 +22,9 @@
 
 constexpr off_t kFileByte = 0;
 constexpr off_t kRecordBase = 64;
+// A position is at most UINT32_MAX: the three ranges never meet.
+constexpr off_t kReaderBase = kRecordBase + (off_t{1} << 32);
+constexpr off_t kShareBase = kRecordBase + (off_t{2} << 32);
 
 class OfdLocks final : public RecordLocks {
  public:
@@ -26,18 +33,23 @@
   OfdLocks(const OfdLocks &) = delete;
   OfdLocks &operator=(const OfdLocks &) = delete;
 
-  int16_t Lock(int64_t pos) override { return Take(kRecordBase + pos, writable_ ? F_WRLCK : F_RDLCK); }
-  int16_t Share(int64_t pos) override { return Take(kRecordBase + pos, F_RDLCK); }
-  void Unlock(int64_t pos) override { Set(kRecordBase + pos, F_UNLCK); }
+  int16_t Lock(int64_t pos) override {
+    return writable_ ? Take(kRecordBase + pos, F_WRLCK) : TakeMarked(pos, kReaderBase, kShareBase, &locked_);
+  }
+  int16_t Share(int64_t pos) override { return TakeMarked(pos, kShareBase, kReaderBase, &shared_); }
+  void Unlock(int64_t pos) override {
+    Set(kRecordBase + pos, F_UNLCK);
+    if (locked_.erase(pos) != 0) Set(kReaderBase + pos, F_UNLCK);
+    if (shared_.erase(pos) != 0) Set(kShareBase + pos, F_UNLCK);
+  }
   int16_t HoldFile() override {
     const int16_t st = Take(kFileByte, writable_ ? F_WRLCK : F_RDLCK);
     return st == BSTATUS_RECORD_IN_USE ? int16_t{BSTATUS_FILE_IN_USE} : st;
   }
 
-  bool FileHeldByOther() override {
-    struct flock fl = Range(kFileByte, F_RDLCK);
-    return fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  }
+  // A writer minds the hold of a process that may only read, too: that one
+  // is a read lock, which only a write lock conflicts with.
+  bool FileHeldByOther() override { return HeldByOther(kFileByte, writable_ ? F_WRLCK : F_RDLCK); }
 
  private:
   static struct flock Range(off_t at, short type) {
@@ -62,8 +74,31 @@
     return errno == EAGAIN || errno == EACCES ? int16_t{BSTATUS_RECORD_IN_USE} : int16_t{BSTATUS_LOCK_ERROR};
   }
 
+  // Whether another holder's lock on the byte would refuse one of `type`.
+  bool HeldByOther(off_t at, short type) {
+    struct flock fl = Range(at, type);
+    return fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  }
+  // A read lock on the record, marked in the range `mine` and refused while
+  // another holder has a mark in `theirs`. The mark is set before the other
+  // is looked for, so of two holders at once at least one sees the other.
+  // A refusal leaves what this holder had on the record before.
+  int16_t TakeMarked(int64_t pos, off_t mine, off_t theirs, std::unordered_set<int64_t> *held) {
+    if (!held->insert(pos).second) return BSTATUS_SUCCESS;
+    int16_t st = Take(kRecordBase + pos, F_RDLCK);
+    if (st == BSTATUS_SUCCESS) st = Take(mine + pos, F_RDLCK);
+    if (st == BSTATUS_SUCCESS && HeldByOther(theirs + pos, F_WRLCK)) st = BSTATUS_RECORD_IN_USE;
+    if (st == BSTATUS_SUCCESS) return st;
+    held->erase(pos);
+    Set(mine + pos, F_UNLCK);
+    if (locked_.count(pos) + shared_.count(pos) == 0) Set(kRecordBase + pos, F_UNLCK);
+    return st;
+  }
+
   int fd_;
   bool writable_;
+  std::unordered_set<int64_t> locked_;  // positions with this holder's mark at kReaderBase
+  std::unordered_set<int64_t> shared_;  // and at kShareBase
 };
 
 }  // namespace
